The arrival log is where one looks when a weighing did not reach its window or file, but it lives in memory only. Once it has filled up or been cleared, nothing tells what was received, why output failed, or that entries were lost. Let the log report through a Qt logging category, `scale.arrivals`: failed deliveries, filling up and clearing at info level; every entry, an unknown target window, view attachment and rows skipped when copying at debug level. It must stay silent until a logging rule enables it, and must not reveal window titles. Recorded entries and copied text stay unchanged.

`ArrivalLog` collects exactly the facts one needs when a weighing goes missing: the text, the link, what the text became and what was done with it. All of that goes into `m_entries`, and `add` removes the front entry whenever the size already equals `Capacity`, which is 1000. `clear` empties the queue altogether. In neither case does the code leave any trace outside the model, so a fault that happened before the last 1000 entries, or before a clear, can no longer be reconstructed.

The same is true of failures. An arrival whose `delivery.fileError` is set, or whose `notTyped` is `NoKeyboard`, is stored by `record` like any other. Someone has to open the monitor in time to notice it. The information has already arrived at this class, so this is the natural place to pass it on, without asking the delivery code to report a second time.

Qt's categorised logging fits because the file already rests on Qt Core, and `QLoggingCategory` belongs to the same library. I define the category in the anonymous namespace, so no header has to declare anything. Writing a file of my own would mean choosing a location, a size limit and a setting, none of which this model should decide. Appending remarks to `toText` would change the exported text, which the program writes to a file and the tests compare.

The category is declared with `QtWarningMsg` as its threshold, and everything I send is info or debug. By default it is therefore silent. I considered warnings for failed deliveries, but while an output file cannot be written, such a warning would repeat with every weighing on installations where nobody asked for it. It could also upset a test that treats warnings as failures. An explicit rule, `scale.arrivals.info=true`, is a small price for whoever is investigating.

The two levels separate two kinds of question. Info carries what went wrong or was lost: output not typed for want of a keyboard, a file error, the log filling up, and a clear. Debug carries the running story: every entry, a window title that could not be found, the view attaching or detaching, and row numbers that were skipped. Qt switches each level separately, so `scale.arrivals.debug=true` alone does not bring the info messages, while `scale.arrivals=true` brings both.

Cost matters because recording happens for every arrival. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so `visibleScaleText` is not run for a silent category. What remains is a few comparisons and a level check. That keeps the log as cheap as its design intends while nobody looks.

All three recording functions end in `add`, so the message for each entry belongs there rather than in three copies. It has to run before `push_back` moves the entry away, and I put it first in the function. Commands get a shorter message than received text, because typing and file output mean nothing for them. Failures are reported from `record`, since that is the only path that receives an arrival with a delivery from outside.

I use fixed English names for the outcomes instead of reusing the translated cell texts. The cells speak to the user, whereas these messages may be searched or compared across installations, and a change of language must not alter them. `TypingOff` and `OwnWindowActive` are named in the debug message but are not counted as failures, because both follow from what the user chose or was doing. `NoKeyboard` is the one reason that points at the system.

Take text `12.34 kg\r\n` arriving over `COM3` as a weight, typed, with no title available. Today `record` leaves `entry.window` empty and stores the entry, and that is all. With debug enabled, the entry is stored in the same way, and the messages say that `"12.34 kg⟨CR⟩⟨LF⟩"` was received over `"COM3"`, taken as weight, typed, and not written to a file. A second message gives the value, decimals, unit and rule, and another says that the platform did not tell the window. If no title source is set at all, that last message says so instead, a distinction the stored entry cannot make.

The value needs care, because `QDebug` prints a double with six significant digits by default. A weight of 12345.67 would come out as 12345.7, which is worse than no value in a diagnostic. I format it through `QString::number` with 15 digits. The title of the window typed into is left out on purpose: it may contain a document or customer name, and a message output can easily end up in a file that is passed around. The message only says when the title was not known.

For a full log I want one message, not one per dropped entry, since after that point every arrival drops one. Checking `m_entries.size() + 1 == Capacity` before the insertion is true when the queue holds 999 entries and the 1000th is coming. From then on the size is 1000 at that point, so the message does not repeat. After a clear, the queue can fill again and the message is due again. No extra member is needed for that.

Clearing reports the number of entries discarded and the time of the oldest, but stays quiet when the log is already empty, since nothing is lost then. Attaching is reported before the reset, while `m_frozen` still holds the old rows, so the message can give both counts and show how far the view had fallen behind. A call that does not change the attachment returns earlier and reports nothing.

`rowsText` silently ignores row numbers outside the model. With two rows and the request 0, 5, -1, it returns the line for row 0 alone. It will still return precisely that line, but the two ignored numbers are counted and reported at debug level. The most likely cause would be a selection that has gone stale after a reset, and a short clipboard gives no hint of it. I turn the condition around so that the skipped case has a place to be counted; the accepted range stays the same.

Existing tests should be unaffected, because the model signals, stored entries and returned texts do not depend on the category. New tests could enable it through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern. Worth pinning down are a file error giving an info message, the full-log message coming once for 1001 entries, a window title never appearing in the messages, and silence without a rule.

@@ -4,6 +4,7 @@
 #include "platform/windowactivation.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -42,6 +43,82 @@
 QString hexMark(uint code)
 {
     return marked(QString::number(code, 16).toUpper().rightJustified(2, u'0'));
+}
+
+// What the log takes and loses, told through Qt's message output for whoever looks into a problem
+// later. Silent until a logging rule asks: "scale.arrivals.info=true" tells of failed deliveries and
+// lost entries, "scale.arrivals.debug=true" of every entry and of the view.
+Q_LOGGING_CATEGORY(lcArrivals, "scale.arrivals", QtWarningMsg)
+
+// Fixed English names, not the translated texts of the cells: the messages must read the same
+// whatever language the program speaks.
+const char* outcomeName(Arrival::Outcome outcome)
+{
+    switch (outcome) {
+    case Arrival::Outcome::Weight:
+        return "weight";
+    case Arrival::Outcome::UnsettledSkipped:
+        return "unsettled weight, skipped";
+    case Arrival::Outcome::Status:
+        return "status line";
+    case Arrival::Outcome::NotWeighing:
+        return "no weighing line";
+    case Arrival::Outcome::Report:
+        return "part of a report";
+    case Arrival::Outcome::TooShort:
+        return "too short a line";
+    case Arrival::Outcome::Sent:
+        return "command";
+    }
+    return "unknown outcome";
+}
+
+const char* typingName(const DeliveryRecord& delivery)
+{
+    if (delivery.typed)
+        return "typed";
+    switch (delivery.notTyped) {
+    case DeliveryRecord::NotTyped::No:
+        return "nothing typed";
+    case DeliveryRecord::NotTyped::TypingOff:
+        return "not typed, typing is off";
+    case DeliveryRecord::NotTyped::OwnWindowActive:
+        return "not typed, own window active";
+    case DeliveryRecord::NotTyped::NoKeyboard:
+        return "not typed, no keyboard access";
+    }
+    return "unknown typing state";
+}
+
+// One entry as it goes into the log. The title of the window typed into stays out: it can tell what
+// the user is working on, and the messages may end up in a file.
+void reportEntry(const QString& link, const Arrival& arrival)
+{
+    if (arrival.outcome == Arrival::Outcome::Sent) {
+        qCDebug(lcArrivals) << "sent over" << link << visibleScaleText(arrival.text);
+        return;
+    }
+    qCDebug(lcArrivals) << "received over" << link << visibleScaleText(arrival.text) << "taken as"
+                        << outcomeName(arrival.outcome) << "-" << typingName(arrival.delivery) << "-"
+                        << (arrival.delivery.fileWritten ? "written to the file" : "not written to a file");
+    // The value as text: QDebug would round it to six digits.
+    if (arrival.outcome == Arrival::Outcome::Weight)
+        qCDebug(lcArrivals) << "value" << QString::number(arrival.value, 'g', 15) << "decimals" << arrival.decimals
+                            << "unit" << arrival.unit << "rule"
+                            << (arrival.rule.isEmpty() ? QByteArrayView("plain parser") : arrival.rule);
+}
+
+// Output that should have gone out and did not. Typing switched off or the program's own window being
+// active is the user's doing, so neither counts as a failure.
+void reportFailures(const QString& link, const Arrival& arrival)
+{
+    const DeliveryRecord& delivery = arrival.delivery;
+    if (!delivery.typed && delivery.notTyped == DeliveryRecord::NotTyped::NoKeyboard)
+        qCInfo(lcArrivals) << "no keyboard access, output not typed for" << visibleScaleText(arrival.text)
+                           << "over" << link;
+    if (!delivery.fileError.isEmpty())
+        qCInfo(lcArrivals) << "writing to the file failed:" << delivery.fileError << "for"
+                           << visibleScaleText(arrival.text) << "over" << link;
 }
 
 } // namespace
@@ -89,9 +166,15 @@
 {
     Entry entry{m_now(), m_link, arrival, std::nullopt};
     // Asked at once: by the time someone looks, the focus may be elsewhere.
-    if (arrival.delivery.typed && m_windowTitle)
-        entry.window = m_windowTitle();
+    if (arrival.delivery.typed) {
+        if (m_windowTitle)
+            entry.window = m_windowTitle();
+        if (!entry.window)
+            qCDebug(lcArrivals) << (m_windowTitle ? "typed into a window the platform does not tell"
+                                                  : "typed into an unknown window, no title source is set");
+    }
     add(std::move(entry));
+    reportFailures(m_link, arrival);
 }
 
 void ArrivalLog::recordTooShort(const QByteArray& line)
@@ -112,6 +195,10 @@
 
 void ArrivalLog::add(Entry entry)
 {
+    reportEntry(entry.link, entry.arrival);
+    // Told once, as the last free place is taken, not for every entry that pushes out another.
+    if (m_entries.size() + 1 == std::size_t(Capacity))
+        qCInfo(lcArrivals) << "log full at" << Capacity << "entries, each further one drops the oldest";
     if (m_entries.size() == std::size_t(Capacity)) {
         if (m_attached)
             beginRemoveRows({}, 0, 0);
@@ -128,6 +215,9 @@
 
 void ArrivalLog::clear()
 {
+    if (!m_entries.empty())
+        qCInfo(lcArrivals) << "log cleared," << m_entries.size() << "entries discarded, the oldest from"
+                           << QDateTime::fromMSecsSinceEpoch(m_entries.front().time).toString(Qt::ISODateWithMs);
     beginResetModel();
     m_entries.clear();
     m_frozen.clear();
@@ -138,6 +228,10 @@
 {
     if (attached == m_attached)
         return;
+    if (attached)
+        qCDebug(lcArrivals) << "view attached, rows go from" << m_frozen.size() << "to" << m_entries.size();
+    else
+        qCDebug(lcArrivals) << "view detached, rows stand still at" << m_entries.size();
     beginResetModel();
     m_attached = attached;
     m_frozen.clear();
@@ -317,9 +411,16 @@
 QString ArrivalLog::rowsText(const QList<int>& rows) const
 {
     QString text;
+    qsizetype skipped = 0;
     for (const int row : rows) {
-        if (row >= 0 && row < rowCount())
-            text += lineOf(*this, shown(row)) + u'\n';
-    }
+        if (row < 0 || row >= rowCount()) {
+            ++skipped;
+            continue;
+        }
+        text += lineOf(*this, shown(row)) + u'\n';
+    }
+    if (skipped > 0)
+        qCDebug(lcArrivals) << "skipped" << skipped << "of" << rows.size() << "rows asked for, the model has"
+                            << rowCount();
     return text;
 }
